zoneBytesWide converts zone sums to feature bytes in steps of eight, and it silently drops what is left when the count is not a multiple of eight. A call for the 49 sums of one direction plane leaves the last byte unwritten, and a call for five sums writes nothing at all. Let it accept any count and write exactly that many bytes. It must not read sums past the count or touch bytes past it, and every byte must follow the same rounding and the same 255 ceiling. Calls whose count is a multiple of eight must give the bytes they give today.

The loop in zoneBytesWide runs while i + 8 <= count and advances i by 8. Each pass loads eight sums as two vectors of four, packs the quotients down to bytes and stores eight of them. There is no code after the loop, so when count is not a multiple of 8, the last count % 8 sums are never converted. The function returns void, so the caller gets no sign of this, and the affected bytes keep whatever the buffer held before.

The one call I know of passes kGradientBytes, which is 392, or 49 times 8, so the complete feature comes out whole today. The gap appears as soon as somebody wants a smaller piece. The natural smaller piece is one direction plane, which has 7 x 7 = 49 zones, and 49 is one more than a multiple of 8. Comparing or recomputing a single direction is therefore just the case in which the function loses a byte.

Take count = 49 under the present lines. The passes start at i = 0, 8, 16, 24, 32 and 40, and then i is 48. The condition 56 <= 49 fails, so bytes[48] is not written. With count = 5 the condition 8 <= 5 fails at once, and no byte is written. Under the new lines the first call makes the same six passes and then converts one remaining sum, while the second goes straight to a remainder of five.

I want the remainder to go through the same arithmetic as the full steps, not through a scalar loop with its own integer division. A scalar version would be short, but the formula would then stand twice in one function, and the two would have to be kept equal by hand. So I let the four lambda take a pointer instead of an index into sums, and I add an eight lambda on top of it that returns the packed bytes. The loop calls eight on the caller's sums, and the remainder calls it on a local array.

The local array has room for eight sums and starts as zeros. The remaining sums are copied to its front, eight converts all of it, and only the bytes that belong to real sums are copied out. The zero entries are harmless: a zero sum gives (0 + divisor / 2) / divisor, whose floor is 0, and those bytes are discarded anyway. No load reaches past the caller's sums, and no store reaches past the caller's bytes.

I considered two other ways. One is to convert the last eight sums again from sums + count - 8, overlapping the previous step. That avoids the copy, but it needs at least eight sums, so a count of five would still need a separate path. The other is a masked load. It needs a mask table and still needs a bounded store for the bytes, which is more machinery than one short copy at the end deserves. The array handles remainders from 1 to 7 in one way.

For the copies I use std::memcpy, which needs the cstring header. I avoid a library template such as std::copy_n on purpose. The shared header takes care that no function of its own is compiled into the AVX2 file, because such a copy could stand in for the plain one elsewhere in the library. An instantiated template from the standard library could probably cause the same trouble, whereas memcpy is an ordinary library function or a compiler builtin. The include sits beside immintrin.h under the AVX2 condition, since the code that needs it is compiled only there.

When count is a multiple of 8, i equals count after the loop and the function returns before it touches the local array. The full steps perform the same loads, the same conversion and the same eight-byte store as now, so the bytes for 392 sums do not change. A count of 0 also returns at that check, and so would a negative one, so the size passed to memcpy is always between 1 and 7 elements.

The limits on the values stay as they are. The comment in the function still explains why the quotient in doubles has the right floor, and it holds for each sum regardless of the step that converts it. The comment on the declaration in the shared header still asks for a multiple of 8. That is now stricter than the code requires but harmful to nobody, and I leave the header alone. I state the wider contract in a comment above the definition instead.

A test should run counts from 0 to 17 and also 49, and compare each byte with min(255, (sum x gain + divisor / 2) / divisor) computed in integers. With gain 3 and divisor 100, a sum of 1000 must give 30, because 3050 / 100 floors to 30, and a sum of 10000 must give 255, because its quotient is 300. The test should fill the output with a marker value and check that the bytes from count onwards keep it. It has to run only where the wide path is built and the processor has AVX2.

@@ -10,6 +10,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace quvel::brennick::detail {
@@ -21,6 +23,9 @@
 // Two blocks of sixteen cover a zone column's weights.
 constexpr ZoneColumnWeights<32> kZoneColumnWeights;
 static_assert(kZoneColumnWeights.fits());
+
+// The zone sums turned into bytes in one step: two vectors of four.
+constexpr int kSumsPerStep = 8;
 
 // The two directions of sixteen cells' gradients, as amounts per direction
 // (the plain path's splitGradient per cell).
@@ -105,6 +110,9 @@
 
 bool wideGradientZonesBuilt() { return true; }
 
+// Takes any count: whole steps straight from the caller's sums, then the
+// one to seven sums left over, if any, by way of a step of their own. No sum
+// past the count is read and no byte past it written.
 void zoneBytesWide(const std::int64_t* sums, int count, std::int32_t gain, std::int64_t divisor, std::uint8_t* bytes) {
   // In doubles: a sum (below 2^52) is exact with its bits put under the
   // exponent of 2^52, less 2^52; the product with the gain and the half
@@ -118,16 +126,29 @@
   const __m256d half = _mm256_set1_pd(static_cast<double>(divisor / 2));
   const __m256d over = _mm256_set1_pd(static_cast<double>(divisor));
   const __m256d most = _mm256_set1_pd(255.0);
-  auto four = [&](int at) {
-    const __m256i bits = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + at)), exponent);
+  auto four = [&](const std::int64_t* at) {
+    const __m256i bits = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), exponent);
     const __m256d sum = _mm256_sub_pd(_mm256_castsi256_pd(bits), offset);
     const __m256d quotient = _mm256_floor_pd(_mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(sum, times), half), over));
     return _mm256_cvttpd_epi32(_mm256_min_pd(quotient, most));
   };
-  for (int i = 0; i + 8 <= count; i += 8) {
-    const __m128i words = _mm_packs_epi32(four(i), four(i + 4));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(words, words));
-  }
+  // The bytes of one step's sums, in the low half.
+  auto eight = [&](const std::int64_t* at) {
+    const __m128i words = _mm_packs_epi32(four(at), four(at + 4));
+    return _mm_packus_epi16(words, words);
+  };
+  int i = 0;
+  for (; i + kSumsPerStep <= count; i += kSumsPerStep)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), eight(sums + i));
+  if (i >= count) return;
+  // The sums left over, filled up to a step with zeros; the bytes of the
+  // zeros are dropped.
+  const std::size_t rest = static_cast<std::size_t>(count - i);
+  alignas(32) std::int64_t lastSums[kSumsPerStep] = {};
+  std::uint8_t lastBytes[kSumsPerStep];
+  std::memcpy(lastSums, sums + i, rest * sizeof(std::int64_t));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lastBytes), eight(lastSums));
+  std::memcpy(bytes + i, lastBytes, rest);
 }
 
 FrameInk frameInkWide(const std::uint32_t* plane) {
